Let a Bounds be unbounded along an axis, by giving it an infinite extent there. This suits things like an endless ground slab. Today a transform or Encapsulate turns such a box into NaN values, and the frustum tests then keep it even when a plane should reject it. Transforming, growing and culling an unbounded box should give usable results: the finite axes stay exact, the centre stays finite, and a plane parallel to the unbounded axes can still cull the box. Boxes with finite extents that stay finite must behave as they do now.

An infinite extent is a natural way to say that a box has no end along an axis, and the centre and half-size form of Bounds can hold it. The arithmetic here does not survive it, though. There are two separate causes: zero times infinity is NaN, and minus infinity plus infinity is NaN. The first affects Transformed and both box tests in Frustum, and the second affects both Encapsulate overloads.

Take a ground slab with centre (0, -0.5, 0) and extents (inf, 0.5, inf), moved by a pure translation of (0, 10, 0). In Transformed, row 1 computes 0 * inf + 1 * 0.5 + 0 * inf, which is NaN, although the slab is still exactly 0.5 in half height. Rows 0 and 2 become NaN too, because each of them multiplies the other infinite extent by zero. If a zero weight contributes zero whatever the extent is, the result is centre (0, 9.5, 0) with extents (inf, 0.5, inf), which is the right answer.

The frustum tests have the same product. For the untransformed slab and a plane with normal (0, 1, 0) and distance -5, the signed distance of the centre is -5.5. The present reach is NaN, the comparison with -reach is false, and so that plane can never reject the slab. With zero weights skipped, the reach is 0.5, and -5.5 < -0.5 rejects it. A plane tilted towards an unbounded axis gets an infinite reach and keeps the box, which is correct because the slab really does extend to the inner side of such a plane.

Encapsulate fails differently. Growing the slab by the point (3, 2, 0) gives lo = (-inf, -1, -inf) and hi = (inf, 2, inf). FromMinMax then yields extents (inf, 1.5, inf) but centre (NaN, 0.5, NaN), and a NaN centre poisons every later comparison. Any finite centre describes the same unbounded axis, so I put it at 0 there, and the result becomes centre (0, 0.5, 0). If only one side is infinite, as when a point at infinity is added, centre and half size cannot express a half-line. The axis then becomes unbounded both ways, which errs on the side of keeping the box.

I put the weighted sum into one file-local function, Reach, because Transformed and the two box tests all compute the same thing: absolute weights times extents. Repairing the three sums separately would let them drift apart, and the culling test compares a renderer's isVisible with the unmasked Intersects, while the renderer picks between the masked and unmasked overloads. Both overloads therefore need the same rule. The corner handling goes into a second local function, FromCorners, which wraps FromMinMax, so FromMinMax itself keeps its meaning for anyone who calls it directly.

An alternative is to use a very large finite extent instead of infinity. That needs no special handling of zero, but the size becomes an arbitrary choice, and a large scale in a matrix could still overflow it to infinity. Handling infinity itself is more honest, and the extra cost is one comparison per axis in the culling loop.

For finite extents the products and their order are unchanged, since a zero weight already contributes zero. Instance batches transform mesh bounds and encapsulate the results, so they benefit without any change on their side. One limit is worth knowing: a rotation by 90 degrees built from a float cosine usually leaves a tiny non-zero weight, and that makes further axes infinite. The box is then too large but never too small, which is safe for culling. I also still have to check that the build does not use a finite-math-only option, because std::isinf would be unreliable under it.

Tests should pin down the translated slab, the slab grown by a point and by another box, and a parallel plane that rejects it through both box overloads. They should also check a tilted plane that keeps the slab, and a finite box whose transform and growth match the existing results.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// An extent may be infinite, which makes a box unbounded along that axis. Zero times infinity is
+// NaN, so a zero weight counts as no contribution at all.
+float Weighted(float weight, float extent) {
+    return weight == 0 ? 0.0f : std::abs(weight) * extent;
+}
+
+// How far a box with these extents reaches along `axis`: extents (1, 2, 3) against (0, 1, 0) reach
+// 2, and so do (inf, 2, inf).
+float Reach(const glm::vec3& axis, const glm::vec3& extents) {
+    return Weighted(axis.x, extents.x) + Weighted(axis.y, extents.y) + Weighted(axis.z, extents.z);
+}
+
+// FromMinMax for corners that may lie at infinity. The midpoint of an unbounded axis is not a
+// number, and any finite centre describes the same box, so the centre goes to 0 there. An axis
+// with one infinite end becomes unbounded both ways.
+Bounds FromCorners(const glm::vec3& lo, const glm::vec3& hi) {
+    Bounds out = Bounds::FromMinMax(lo, hi);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isinf(out.extents[axis])) out.center[axis] = 0;
+    return out;
+}
+
+}  // namespace
 
 bool Bounds::Contains(const glm::vec3& p, float tolerance) const {
     const glm::vec3 d = glm::abs(p - center);
@@ -26,13 +52,13 @@
 void Bounds::Encapsulate(const glm::vec3& p) {
     const glm::vec3 lo = glm::min(min(), p);
     const glm::vec3 hi = glm::max(max(), p);
-    *this = FromMinMax(lo, hi);
+    *this = FromCorners(lo, hi);
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
     const glm::vec3 lo = glm::min(min(), other.min());
     const glm::vec3 hi = glm::max(max(), other.max());
-    *this = FromMinMax(lo, hi);
+    *this = FromCorners(lo, hi);
 }
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
@@ -40,8 +66,7 @@
     Bounds out;
     out.center = glm::vec3(m * glm::vec4(center, 1));
     for (int row = 0; row < 3; ++row)
-        out.extents[row] =
-            std::abs(m[0][row]) * extents.x + std::abs(m[1][row]) * extents.y + std::abs(m[2][row]) * extents.z;
+        out.extents[row] = Reach(glm::vec3(m[0][row], m[1][row], m[2][row]), extents);
     return out;
 }
 
@@ -66,10 +91,8 @@
 
 bool Frustum::Intersects(const Bounds& box) const {
     for (const Plane& p : planes) {
-        // How far the box extends along the plane's normal: extents (1, 2, 3) against normal (0,
-        // 1, 0) reach 2.
-        const float reach = std::abs(p.normal.x) * box.extents.x + std::abs(p.normal.y) * box.extents.y +
-                            std::abs(p.normal.z) * box.extents.z;
+        // An unbounded box can still be rejected by a plane parallel to its unbounded axes.
+        const float reach = Reach(p.normal, box.extents);
         if (p.SignedDistance(box.center) < -reach) return false;
     }
     return true;
@@ -80,8 +103,7 @@
     // returns true, and bits beyond kAllPlanes would index past the array.
     for (; planeMask != 0; planeMask &= planeMask - 1) {
         const Plane& p = planes[__builtin_ctz(planeMask)];
-        const float reach = std::abs(p.normal.x) * box.extents.x + std::abs(p.normal.y) * box.extents.y +
-                            std::abs(p.normal.z) * box.extents.z;
+        const float reach = Reach(p.normal, box.extents);
         if (p.SignedDistance(box.center) < -reach) return false;
     }
     return true;
